The mixer tests leave part of the audio/mixing.h contract unchecked. Rate conversion is tried only towards 48000 Hz. A missing microphone is tried only with passthrough off, and no clip is longer than its block or played across several blocks. The readers for numbers, device indexes and logged values are covered only indirectly. A regression in any of these could go unnoticed.

Please extend the tests to cover these cases, along with summing before limiting, the limiter's sample count, fractional and boolean volumes, and further device selector texts. Keep every existing check; the mixer itself must not change.

The functions under test are plain arithmetic on their arguments, so each promise in their header can be pinned with a few literal values. What I am after is the set of promises that the present cases do not reach. I want to close those gaps here without touching the mixer, which means that each expected value has to follow from the documented behaviour or from a check that already passes.

The first gap is the target rate. Both converted_frame_count and convert_rate take an optional target that defaults to kMixerRate, and the tests always leave it out, as in convert_rate({}, 2, 44100). An implementation that ignored the argument and always used 48000 would therefore pass. I could add a target column to the existing frame count table, but then its loop would pass the argument on every row and stop exercising the default. A separate test keeps the old check exactly as it is.

For the count, the useful rows are the halves. Three frames from 48000 to 8000 come to 0.5 and must give 0, nine come to 1.5 and must give 2, and fifteen come to 2.5 and must also give 2. Rounding halves away from zero would give 1 and 3 for the first and last of these. If the target were ignored, fifteen frames would stay fifteen, so the same row catches that mistake too.

For the samples, halving six mono frames gives three, at input positions 0, 2.5 and 5. With 0.2 and 0.6 on either side of position 2.5, the middle output is 0.4, which a plain "take every second frame" would not produce. Three stereo frames halved come to 1.5 and round to two, so only the end frames remain, each with its own left and right values. Doubling two frames covers the upward direction. I compare with a tolerance of 1e-6, because interpolation can leave a small float error.

I leave out a conversion that produces a single output frame from several input frames. The documented rule keeps both the first and the last frame, and one output frame cannot satisfy that. Any expectation there would be a guess, so it does not belong in a test that is meant to state the contract.

The second gap is the microphone. The comment on the `in` field of BlockCase says that the null pointer is used only with passthrough off. That is the easy half, because the microphone is not wanted there anyway. The risky half is a null pointer while passthrough is on, where the header still promises silence. A row with passthrough on and an empty `in` covers it, and the comment has to change with it, since its "only" would become false.

The block table also gains a clip of three frames, which is longer than the two-frame block, so only 0.1 and 0.2 may come out. Another row plays 0.5 and -0.8 at volume 1.5. The first becomes 0.75, and the second would be -1.2 but is limited to -1. Together they show that volume can amplify and that the limiter still has the last word.

The most telling new row is the one with three clips. The first two play 1 and -1, and the third plays -1 and 1. Summed without a bound, the first output sample is 1 + 1 - 1 = 1 and the second is -1. If something clamped after each clip, the first sample would go 1, 1, 0 and the second would go -1, -1, 0. The result would be silence where full scale is expected, so this row fixes the order of summing and limiting.

In ClipResumesFromItsPosition, the comment says that a position equal to the clip's length adds nothing, but only the return value 0 is checked. A version that returned 0 and still wrote into the block would pass today. Repeating the comparison of `out` with 0.3 and three zeros makes the check match its comment. I also add a stereo clip started at position 1, which must yield 0.3 and 0.4. Reading the position as a sample index would yield 0.2 and 0.3 instead.

The return value of add_clip matters because a caller can add it to its position. I therefore want one test that does just that, with five stereo frames in blocks of two frames. The counts must be 2, 2, 1 and 0, and the collected output must be the clip followed by silence. I use ASSERT_EQ on each count, because a wrong count would make the next position meaningless. At volume 1 on a silent block the samples are unchanged, so exact equality is fair. The limiter gets its own small test as well, in which a 3 placed after the six given samples has to survive.

For final_volume, the present rows use whole percentages, so I add 12.5 as a number and as text. The text "12.5" with a master of "50" gives 0.125 * 0.5 = 0.0625, while an integer parse would give 0.06. A master of 0 must give 0. A boolean master is an error in the same way as a boolean volume, with the message naming master_volume, and the comment above the test now says so for both places. I do not add a negative volume, since the expected result there deserves its own decision.

read_number, read_device_index and shown_value are public functions, yet they are reached at most through other functions. That hides one distinction in particular: a null volume counts as 100 in final_volume, but null is not a number for read_number. Testing the reader directly keeps that default where it belongs. If someone moved the default into the reader, final_volume would probably start to accept a null master volume as well, and a direct test points at the cause sooner.

The selector table gains the index 0 as a number and as text, because 0 is an easy value to mistake for "nothing". It also gains "DEFAULT" and "12a", which must stay names, since the keywords are matched exactly and an index needs digits throughout. For read_device_index I check integers, their texts and values that hold none, such as 2.5. I avoid "+3" there, because the header speaks of an optionally signed integer while the selector treats that text as a name. shown_value is checked for null, for texts kept as they are and for JSON forms.

The new code uses std::optional, std::string and std::vector directly, so I include their headers here, and <algorithm> for the standard algorithms, instead of relying on what audio/mixing.h brings in. The opening comment also has to mention the readers for numbers and device indexes. What remains to be confirmed is that the whole test program builds and passes against the mixer as it stands. If one of the new checks fails, I would first compare it with the header before deciding which side is wrong.

@@ -1,12 +1,16 @@
-// The mixer's arithmetic: rate conversion, the block steps, final volume and how routing
-// values read.
+// The mixer's arithmetic: rate conversion, the block steps, final volume, and how numbers, device
+// indexes and routing values read.
 #include "audio/mixing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -32,6 +36,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " @ " + std::to_string(c.rate));
     EXPECT_EQ(converted_frame_count(c.n, c.rate), c.m);
+  }
+}
+
+// The same rule with a target other than the mixer's rate: n * target / rate, halves to even.
+TEST(ConvertRate, FrameCountForAnotherTarget) {
+  struct Case {
+    size_t n;
+    int rate, target;
+    size_t m;
+  };
+  const Case cases[] = {
+      {48000, 48000, 44100, 44100},
+      {3, 48000, 96000, 6},
+      {3, 48000, 8000, 0},   // 0.5 -> 0
+      {9, 48000, 8000, 2},   // 1.5 -> 2
+      {15, 48000, 8000, 2},  // 2.5 -> 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " @ " + std::to_string(c.rate) + " to " +
+                 std::to_string(c.target));
+    EXPECT_EQ(converted_frame_count(c.n, c.rate, c.target), c.m);
   }
 }
 
@@ -64,12 +89,40 @@
   EXPECT_TRUE(convert_rate({}, 2, 44100).empty());
 }
 
+TEST(ConvertRate, ConvertsToAnotherTarget) {
+  // Every input here is at 48 kHz.
+  struct Case {
+    const char* name;
+    std::vector<float> in;
+    int channels, target;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      // Input positions 0, 2.5 and 5: the middle frame is halfway between 0.2 and 0.6.
+      {"six frames to three", {0, 0.1f, 0.2f, 0.6f, 0.8f, 1}, 1, 24000, {0, 0.4f, 1}},
+      // 1.5 rounds to two frames, which are the two ends; the middle frame is passed over.
+      {"three stereo frames to two",
+       {0.1f, -0.1f, 0.9f, 0.8f, 0.5f, -0.5f},
+       2,
+       24000,
+       {0.1f, -0.1f, 0.5f, -0.5f}},
+      {"two frames to four", {0, 0.9f}, 1, 96000, {0, 0.3f, 0.6f, 0.9f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = convert_rate(c.in, c.channels, 48000, c.target);
+    ASSERT_EQ(out.size(), c.want.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.want[i], 1e-6) << i;
+  }
+}
+
 // One block of `frames` frames: the microphone start, then each clip, then the limiter.
 struct BlockCase {
   const char* name;
   int ch_in, ch_out;
   bool passthrough;
-  // Interleaved; empty stands for a null microphone pointer, used here only with passthrough off.
+  // Interleaved; empty stands for a null microphone pointer, which gives silence even with
+  // passthrough on.
   std::vector<float> in;
   struct Clip {
     std::vector<float> data;
@@ -122,6 +175,17 @@
        {1, 1, -1, -1}},
       {"clip over passthrough", 1, 1, true, {0.5f, 0.5f}, {{{0.25f, 0.75f}, 1, 1}}, {0.75f, 1}},
       {"short clip fills only its frames", 1, 2, false, {}, {{{0.5f}, 1, 1}}, {0.5f, 0.5f, 0, 0}},
+      {"no microphone with passthrough on: silence", 1, 2, true, {}, {}, {0, 0, 0, 0}},
+      {"long clip is cut", 1, 1, false, {}, {{{0.1f, 0.2f, 0.3f}, 1, 1}}, {0.1f, 0.2f}},
+      {"volume above 1 amplifies", 1, 1, false, {}, {{{0.5f, -0.8f}, 1, 1.5f}}, {0.75f, -1}},
+      // Limiting after each clip instead of once at the end would give 0 in both frames.
+      {"third clip cancels the overshoot",
+       1,
+       1,
+       false,
+       {},
+       {{{1, -1}, 1, 1}, {{1, -1}, 1, 1}, {{-1, 1}, 1, 1}},
+       {1, -1}},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,11 +220,49 @@
   EXPECT_EQ(out, (std::vector<float>{0.3f, 0, 0, 0}));
   // A position equal to the clip's length adds nothing and returns 0.
   EXPECT_EQ(add_clip(clip.data(), 1, 3, 3, 1.0f, out.data(), 1, 4), 0u);
+  EXPECT_EQ(out, (std::vector<float>{0.3f, 0, 0, 0}));
+
+  // The position counts frames, not samples: frame 1 of a stereo clip starts at its third sample.
+  const std::vector<float> stereo = {0.1f, 0.2f, 0.3f, 0.4f};
+  std::vector<float> sides(4, 0.0f);
+  EXPECT_EQ(add_clip(stereo.data(), 2, 2, 1, 1.0f, sides.data(), 2, 2), 1u);
+  EXPECT_EQ(sides, (std::vector<float>{0.3f, 0.4f, 0, 0}));
+}
+
+// Adding each return value to the position plays a clip once, without a gap or a repeat.
+TEST(MixBlock, ClipPlaysOutOverSeveralBlocks) {
+  const std::vector<float> clip = {0.1f,  -0.1f, 0.2f,  -0.2f, 0.3f,
+                                   -0.3f, 0.4f,  -0.4f, 0.5f,  -0.5f};
+  const size_t clip_frames = 5;
+  const size_t frames = 2;
+  const size_t counts[] = {2, 2, 1, 0};
+  std::vector<float> played;
+  size_t pos = 0;
+  for (const size_t count : counts) {
+    SCOPED_TRACE("from frame " + std::to_string(pos));
+    std::vector<float> out(frames * 2, 7.0f);
+    start_block(nullptr, 1, out.data(), 2, frames, false);
+    const size_t added = add_clip(clip.data(), 2, clip_frames, pos, 1.0f, out.data(), 2, frames);
+    ASSERT_EQ(added, count);
+    pos += added;
+    played.insert(played.end(), out.begin(), out.end());
+  }
+  // Four blocks hold 16 samples: the clip's ten, then silence.
+  std::vector<float> want = clip;
+  want.resize(16, 0.0f);
+  EXPECT_EQ(played, want);
+}
+
+TEST(MixBlock, LimiterKeepsToItsSampleCount) {
+  // The 3 lies after the six samples given, so it stays; values within -1..1 stay as well.
+  std::vector<float> out = {2, -2, 0.5f, -0.5f, 1, -1, 3};
+  limit_block(out.data(), 6);
+  EXPECT_EQ(out, (std::vector<float>{1, -1, 0.5f, -0.5f, 1, -1, 3}));
 }
 
 // Both values are percentages: "80" with 50 gives 0.8 * 0.5 = 0.4, and 150 gives 1.5 because
 // nothing caps the result at 1. Numeric text may have spaces around it. A null volume counts as
-// 100, but a null master volume is an error, as is a boolean volume.
+// 100, but a null master volume is an error, as is a boolean in either place.
 TEST(FinalVolume, NumbersAndTexts) {
   struct Case {
     Json volume, master;
@@ -173,11 +275,15 @@
       {Json(), 100, 1.0, ""},
       {" 25 ", "200", 0.5, ""},
       {0, 100, 0.0, ""},
+      {100, 0, 0.0, ""},
+      {12.5, 100, 0.125, ""},
+      {"12.5", "50", 0.0625, ""},
       {"abc", 100, std::nullopt, "volume is not a number: abc"},
       {"", 100, std::nullopt, "volume is not a number: "},
       {true, 100, std::nullopt, "volume is not a number: true"},
       {100, "loud", std::nullopt, "master_volume is not a number: loud"},
       {100, Json(), std::nullopt, "master_volume is not a number: None"},
+      {100, true, std::nullopt, "master_volume is not a number: true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume.dump() + " x " + c.master.dump());
@@ -189,6 +295,26 @@
       EXPECT_NEAR(*v, *c.want, 1e-12);
     }
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// Null is not a number here: reading an absent volume as 100 is final_volume's own rule.
+TEST(ReadNumber, NumbersAndTextsThatHoldOne) {
+  struct Case {
+    Json value;
+    double want;
+  };
+  const Case cases[] = {
+      {80, 80.0}, {0, 0.0}, {-2.5, -2.5}, {"12.5", 12.5}, {" 25 ", 25.0}, {"-3", -3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    const auto number = read_number(c.value);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_NEAR(*number, c.want, 1e-12);
+  }
+  for (const Json& v : {Json(), Json(""), Json("abc"), Json(true), Json::array()}) {
+    EXPECT_FALSE(read_number(v).has_value()) << v.dump();
   }
 }
 
@@ -225,6 +351,10 @@
       {"3 ", K::kName, -1, "3 "},
       {"CABLE Input", K::kName, -1, "CABLE Input"},
       {2.5, K::kName, -1, "2.5"},
+      {0, K::kIndex, 0, ""},
+      {"0", K::kIndex, 0, ""},
+      {"12a", K::kName, -1, "12a"},
+      {"DEFAULT", K::kName, -1, "DEFAULT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -236,6 +366,41 @@
     }
     EXPECT_EQ(sel.name, c.name);
   }
+}
+
+TEST(RoutingValues, DeviceIndexFromIntegerOrText) {
+  struct Case {
+    Json value;
+    std::optional<int> want;
+  };
+  // -1 is read as the integer it is; that it names no device is is_no_device's rule.
+  const Case cases[] = {
+      {7, 7},
+      {0, 0},
+      {-1, -1},
+      {"12", 12},
+      {"-101", -101},
+      {Json(), std::nullopt},
+      {"", std::nullopt},
+      {"default", std::nullopt},
+      {2.5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_device_index(c.value), c.want) << c.value.dump();
+  }
+}
+
+TEST(RoutingValues, ShownForm) {
+  struct Case {
+    Json value;
+    std::string want;
+  };
+  // A text is shown without quotes and with its blanks kept.
+  const Case cases[] = {
+      {Json(), "None"}, {"CABLE Input", "CABLE Input"}, {" 3 ", " 3 "}, {"", ""},
+      {-1, "-1"},       {2.5, "2.5"},                   {true, "true"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown_value(c.value), c.want);
 }
 
 TEST(ClipId, CanonicalRandomVersion4) {
